On the allocation preview, very small shares look like nothing. A recipient that gets 0.04% of an overhead reads "0.0%", and an amount of AED 0.20 reads "AED 0"; a tiny overhead share of total cost also reads "0.0% of total". A percentage above zero should never read as zero, and recipient amounts below one dirham should show two decimals, so reviewers can tell small allocations from none.

The preview formats the overhead share of total cost and each recipient's percentage with an English `QLocale` and one decimal place. Any value above zero but below 0.05 therefore rounds to "0.0". Recipient amounts go through `aed(s.amount)`, whose default is whole units, and `PreviewShare::amount` is unrounded, so an amount such as 0.2 loses everything that matters. The calculation is fine; only the fixed precision of the text hides the value.

Take a recipient with a percentage of 0.04 and an amount of 0.2. The present lines show "0.0%" and "AED 0", exactly what a recipient with no allocation would show. With the new formatting the same row reads "<0.1%" and "AED 0.20". If the percentage is 0.04 but the overhead is a million dirhams, the amount is 400, and today's row contradicts itself with "0.0%" beside "AED 400"; it becomes "<0.1%" beside "AED 400". A share of 12.345 still reads "12.3%".

I considered simply giving every percentage and amount more decimals. That only moves the point at which a small share vanishes, and it makes ordinary rows noisier. A "<0.1%" text is correct for any value that would otherwise round to zero. For amounts, `aed` already accepts a number of decimals, so asking for two when the amount is below one dirham needs no new currency formatting. The percentage rule goes into one small helper, because the summary figure and the recipient rows have the same fault and should not drift apart. The amount rule applies to recipient rows only, so the summary cost cards keep whole units.

The boundaries need care. A percentage of exactly zero must still read "0.0%", and an amount of exactly zero must still read as whole units, since those really are nothing. At 0.05 the one-decimal format already gives "0.1", so the special text stops just below that value. Negative percentages keep the present format, while a negative amount smaller than one dirham in size also gets two decimals, which is why the test uses the absolute value. An amount below half a hundredth still reads as "AED 0.00", which I accept because stored allocations are kept to two decimals anyway. I leave the upper end alone: a sole recipient's percentage can probably come out a hair under 100 through floating-point arithmetic, and a ">99.9%" text there would be misleading. "<0.1%" also starts with a character that `QLabel` looks at when it detects rich text, but without a closing ">" it is treated as plain text.

A test should build a preview with one recipient at 0.04 percent and an amount of 0.2, and check both labels. It should also pin 0 and 0.05 percent, an amount of 0, an amount of exactly 1 in whole units, and a summary overhead percentage of 0.04 reading "<0.1% of total".

@@ -26,6 +26,25 @@
 
 using allocationui::aed;
 using allocationui::qs;
+
+namespace {
+
+// One decimal place with an English decimal point, so 12.345 reads "12.3%" whatever the system
+// locale. A value above zero that would round to "0.0%" reads "<0.1%" instead; with no closing
+// bracket in it, QLabel still takes that for plain text.
+QString percentText(double percentage) {
+    if (percentage > 0 && percentage < 0.05) return QStringLiteral("<0.1%");
+    return QLocale(QLocale::English).toString(percentage, 'f', 1) + "%";
+}
+
+// A recipient's amount in whole units, or with two decimals when it is below one unit but not
+// zero, so that 0.2 does not read as no allocation at all.
+QString shareAmountText(double amount) {
+    const bool belowOneUnit = amount != 0 && qAbs(amount) < 1;
+    return aed(amount, belowOneUnit ? 2 : 0);
+}
+
+}  // namespace
 
 // m_body is the tab's permanent layout, with an 8-pixel top gap; each refresh swaps the content
 // placed inside it.
@@ -74,9 +93,7 @@
     col->addWidget(head);
 
     auto* cards = new QHBoxLayout();
-    // An English locale fixes the decimal point and one decimal place, so 12.345 shows as "12.3%
-    // of total" whatever the system locale.
-    const QString overheadShare = QLocale(QLocale::English).toString(p.summary.overheadPercentage, 'f', 1) + "% of total";
+    const QString overheadShare = percentText(p.summary.overheadPercentage) + " of total";
     // Each entry holds a caption, a main figure and an optional third line; Total Cost leaves the
     // third empty, and the loop below skips empty third lines.
     const std::array<std::array<QString, 3>, 4> figures = {{
@@ -143,9 +160,9 @@
             const auto& s = o.distribution[k];
             auto* line = new QHBoxLayout();
             line->addWidget(ui::label(qs(s.toCostCenterName), nullptr, card), 1);
-            line->addWidget(ui::label(QLocale(QLocale::English).toString(s.percentage, 'f', 1) + "%", "muted", card));
+            line->addWidget(ui::label(percentText(s.percentage), "muted", card));
             line->addSpacing(12);
-            line->addWidget(ui::label(aed(s.amount), nullptr, card));
+            line->addWidget(ui::label(shareAmountText(s.amount), nullptr, card));
             v->addLayout(line);
         }
         if (o.distribution.size() > 5)
